The playlist tests here should also cover putting several titles into a foreign list at one go through insertItems, which clients in other processes use for long lists. Show that such an insert in the middle of a CRLF file leaves the existing lines alone and that another player reads the result correctly. Also show that it fails without effect once the file has become UTF-16.

The UTF-16 case makes a list called held, overwrites its file with UTF-16 bytes and then tries one kind of change, an appendItem of a single media. It expects kInvalidArgument, an unchanged file and unchanged addresses. The player's interface has a second way in, insertItems, which takes a vector of ToldMedia and puts them in at one go. It exists for clients in another process that change long lists, so it is the call with the most to lose if it treats a foreign file carelessly. The UTF-16 case says nothing about it.

Two properties matter. The first is that a bulk insert behaves like any other edit: the lines before an item belong to that item, the file's line ends are used for the new lines, and the remarks stay in place. The second is that a refused insert puts in none of the titles. I want the first in a new test next to the one that reads written lists back through mpv. The second fits the existing UTF-16 case, because the file and the list are already set up there and the checks that follow cover both attempts.

For the new test I take a CRLF file with a titled item, /music/1.mp3, then the remark "# the second" and /music/2.mp3, and finally "# end". Inserting two titles at index 1 has to place them after /music/1.mp3 and before the remark, since the remark goes with the second item. The told title "One" by "Ann" with 7 seconds becomes "#EXTINF:7,Ann - One\r\n/music/a.mp3\r\n", and the other becomes the same kind of pair with 12 seconds. Comparing the whole content catches a misplaced remark, a bare newline and a reordered pair. mpv must then find four places and the titles "Far", "Ann - One", "Bob - Two" and an empty one, because the last item has no EXTINF line. I also look at the list in memory, where item 1 should be named "One", with the artist "Ann" and a duration of 7.

I give both titles an artist and a length above zero. How an unknown length or a missing title is written is a separate question, and mixing it in would blur what a failure means. An insert in the middle says more than one at the end, because only there can the new lines come between a remark and its item. The paths need not exist, as insertItems accepts titles whether or not there is a file.

In the UTF-16 case, appendItem with "http://x/2" gives kInvalidArgument today. Now insertItems at index 0 with two titles must give the same number. Index 0 is valid for a list of one item, so the refusal can't be mistaken for a bad index, which has a number of its own. The check of the content then requires the eight bytes to survive both attempts, and the check of the addresses requires "http://x/1" alone. The comment above the case speaks only of an append, so it has to mention both calls.

@@ -89,6 +89,28 @@
   EXPECT_THAT(foreign.titles, ElementsAre("Bob - Far", "new"));
 }
 
+// Two told titles go in between the items of a CRLF file. The remark stays with the second item, the
+// new lines end as the others do, and mpv finds all four in their order, the last without a title.
+TEST_F(ForeignPlaylists, TitlesPutInAtOneGoLeaveTheOtherLinesAndAreReadByAnotherPlayer) {
+  const std::string first = "#EXTM3U\r\n#EXTINF:5,Far\r\n/music/1.mp3\r\n";
+  const std::string second = "# the second\r\n/music/2.mp3\r\n# end\r\n";
+  WriteText(playlists.path("L.m3u"), first + second);
+  auto list = playlists.named("L");
+  ASSERT_NE(list, nullptr);
+  const std::vector<player::ToldMedia> told{{"/music/a.mp3", "One", "Ann", 7},
+                                            {"/music/b.mp3", "Two", "Bob", 12}};
+  list->insertItems(1, told);
+  EXPECT_EQ(playlists.content("L.m3u"),
+            first + "#EXTINF:7,Ann - One\r\n/music/a.mp3\r\n#EXTINF:12,Bob - Two\r\n/music/b.mp3\r\n" + second);
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(1)->name(), "One");
+  EXPECT_EQ(list->item(1)->getItemInfo("Artist"), "Ann");
+  EXPECT_EQ(list->item(1)->duration(), 7);
+  const Found found = ReadByMpv(playlists.path("L.m3u"));
+  EXPECT_THAT(found.places, ElementsAre("/music/1.mp3", "/music/a.mp3", "/music/b.mp3", "/music/2.mp3"));
+  EXPECT_THAT(found.titles, ElementsAre("Far", "Ann - One", "Bob - Two", ""));
+}
+
 TEST_F(ForeignPlaylists, WhatOtherPlayersWriteIsRead) {
   const std::string music = root.path() / "music";
   WriteText(music + "/a b.mp3", "");
@@ -160,14 +182,17 @@
   EXPECT_EQ(playlists.content("L.m3u"), headNow + second + "#EXTINF:-1,n\r\nhttp://x/n\r\n# end\r\n");
 }
 
-// Once the file on disk turns into UTF-16, an append fails with kInvalidArgument. The file and the
-// list both stay as they were.
+// Once the file on disk turns into UTF-16, an append and an insert of two titles at one go both fail
+// with kInvalidArgument. The file and the list both stay as they were.
 TEST_F(ForeignPlaylists, AListWhoseFileIsOfAnotherEncodingNowIsNotChanged) {
   auto held = playlists.make("held", {"http://x/1"});
   const std::string text("\xFF\xFE/\0a\0\n\0", 8);
   WriteText(playlists.path("held.m3u8"), text);
   EXPECT_EQ(FailureOf([&] { held->appendItem(playlists.media("http://x/2")); }),
             base::number::kInvalidArgument);
+  const std::vector<player::ToldMedia> told{{"/music/a.mp3", "One", "Ann", 7},
+                                            {"/music/b.mp3", "Two", "Bob", 12}};
+  EXPECT_EQ(FailureOf([&] { held->insertItems(0, told); }), base::number::kInvalidArgument);
   EXPECT_EQ(playlists.content("held.m3u8"), text);
   EXPECT_THAT(Addresses(*held), ElementsAre("http://x/1"));
 }
